When preparing the demo show for the screenshots goes wrong, the tool barely reacts. A demo list that cannot be saved is ignored, so the pictures may be taken without it. A failure to write the catalogue or to write or read the music ends the run with 1 and no explanation. Each of these failures should end the run with a message saying what failed and, where known, why.

The preparation calls several functions that can fail, and most of what they report is lost. The return value of `SaveBytes` is ignored and its error parameter is `nullptr`, so a list that is not written leaves no trace and the run carries on. `WriteCatalogueFile` does fill `error`, but the branch that follows returns 1 without using it. The music has the same gap twice: a failed `writeDemoMusic` and a `read.wait(20000)` that times out both return 1 silently. Whoever runs the tool then has only an exit code, which is the same for each of these causes.

The wait has a further weakness. `WaveformReader` has two outcomes, `finished` and `failed`, and `failed` carries a reason. Only `finished` is watched here, so a track that the decoder rejects immediately still costs the full 20 seconds, and the reason is discarded. I add a second `QSignalSpy` for `failed`, set up before `setMusic` like the first, and wait with `QTest::qWaitFor` until either spy has recorded something. I prefer a spy to a lambda that stores the reason in a local variable. The spy drops its connection when it goes out of scope, whereas the window outlives such a local and a late signal could write to a dead reference.

Suppose `fw_001.fsl` cannot be written. At present the loop goes on to `fw_002.fsl`, and the file page is probably photographed with one list missing. With the change, the run stops at that file, prints its path and the reason from `SaveBytes`, and returns 1. Now suppose the reader emits `failed` after a few milliseconds. At present the tool waits 20000 ms and returns 1 without a word. With the change, the wait ends at its next check and the reader's reason is printed. If neither signal arrives, the limit is still 20 seconds, and the message says that there was no answer in that time.

The messages go through `qCritical` with `qUtf8Printable`, which needs no further include and copes with umlauts in paths and reasons. The reasons from the program's own functions are in German, so a line can mix an English opening with a German explanation. I accept that, because translating the reasons here would only blur them. `writeDemoMusic` returns a plain `bool`, so its message can name only the file. After the wait I test `read.isEmpty()` rather than whether `failed` has entries, so a read that did finish still counts as a success.

The one difference in exit code is intended: a list that cannot be saved now makes the run return 1. A successful run still writes the same files and sets the same music start of -30. For a check, I would make one list path unwritable and expect exit code 1 with that path in the output. I would also feed the reader a file that is not audio and expect its reason well before the 20 seconds are over.

@@ -195,8 +195,13 @@
     // Three lists with 8, 18 and 28 entries, saved as fw_000.fsl to fw_002.fsl.
     for (int i = 0; i < comments.size(); ++i) {
         const QByteArray bytes = ShotListFileBytes(signature, comments[i], demoShow(8 + 10 * i));
-        SaveBytes(QDir(shows).filePath(QStringLiteral("fw_%1.fsl").arg(i, 3, 10, QLatin1Char('0'))), bytes,
-            nullptr);
+        const QString path
+            = QDir(shows).filePath(QStringLiteral("fw_%1.fsl").arg(i, 3, 10, QLatin1Char('0')));
+        QString reason;
+        if (!SaveBytes(path, bytes, &reason)) {
+            qCritical("Cannot write the demo list %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+            return 1;
+        }
     }
     QDir::setCurrent(shows);
     // No remembered folder of the user's own in the pictures.
@@ -204,8 +209,12 @@
     const EffectCatalogue catalogue = demoCatalogue();
     QString error;
     // The catalogue goes into the temporary home, so the window loads this demo catalogue.
-    if (!WriteCatalogueFile(CatalogueFilePath(home.path() + QLatin1Char('/')), catalogue, &error))
-        return 1;
+    const QString cataloguePath = CatalogueFilePath(home.path() + QLatin1Char('/'));
+    if (!WriteCatalogueFile(cataloguePath, catalogue, &error)) {
+        qCritical("Cannot write the demo catalogue %s: %s", qUtf8Printable(cataloguePath),
+            qUtf8Printable(error));
+        return 1;
+    }
 
     Form1 window;
     // One circuit fired twice, as the editing page points it out.
@@ -241,15 +250,24 @@
     }
     window.document().reset(shown, withData);
     const QString music = QDir(shows).filePath(QStringLiteral("Finale.wav"));
-    if (!writeDemoMusic(music))
-        return 1;
-    // The spy is set up before the music is set, so a quick finish cannot be missed; the 20 s wait
-    // ends the program with 1 if reading never finishes.
+    if (!writeDemoMusic(music)) {
+        qCritical("Cannot write the demo music %s", qUtf8Printable(music));
+        return 1;
+    }
+    // The spies are set up before the music is set, so a quick end cannot be missed. A failed read
+    // ends the wait at once with the reader's reason; without any answer it ends after 20 s.
     QSignalSpy read(window.Rehearsal->WaveReader1, &WaveformReader::finished);
+    QSignalSpy failed(window.Rehearsal->WaveReader1, &WaveformReader::failed);
     window.document().setMusic(window.document().revision(), music);
     window.document().setMusicStart(window.document().revision(), -30);
-    if (!read.wait(20000))
-        return 1;
+    const bool answered
+        = QTest::qWaitFor([&] { return !read.isEmpty() || !failed.isEmpty(); }, 20000);
+    if (read.isEmpty()) {
+        const QString reason
+            = answered ? failed.first().first().toString() : QStringLiteral("no answer within 20 s");
+        qCritical("Cannot read the demo music %s: %s", qUtf8Printable(music), qUtf8Printable(reason));
+        return 1;
+    }
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
